When saving a work file fails after part of the text is stored, for example on a full disk, the file keeps the beginning of the text. A later read cannot tell that from a complete file. Empty the file then, as far as the system allows, and still return the original error.

The failure branch of the write loop sets `result` to `errno`, or to `EIO` for a write of zero bytes, and breaks. It does nothing about the bytes that earlier passes have stored and counted in `done`. The caller gets the error, but the file on disk still holds the first `done` bytes. The history code writes and reads its edit file under the same fixed name, and `svqlwrkget` is documented to read whatever the file contains and return 0. A cut-off text therefore looks like a valid one to any later reader.

Suppose a text of 10000 bytes is being saved, the first write stores 4096 bytes and the next one fails with `ENOSPC`. At present the function reports `ENOSPC` and leaves a file of 4096 bytes. With the change it still reports `ENOSPC`, but the file has length 0. If the very first write fails, `done` is 0, none of the new text has been stored, and the extra step is skipped.

I empty the file through the open descriptor instead of deleting it by name. The descriptor is certain to refer to the file that was just written, and the work file continues to exist for whoever opens it next. Writing to a second file and renaming it would also avoid partial texts, but it needs another name in the user's directory, which is too much for this purpose. The cleanup must come after `result` is set, because `ftruncate` can overwrite `errno`. It retries on `EINTR`, and any other failure of its own is dropped, since the write error is the one that explains what went wrong. In that rare case the partial text stays, as it does today.

A test can ignore `SIGXFSZ`, set the file size limit to 4096 bytes and save 10000 bytes. It should expect `EFBIG` and an empty file. A second case, with a text that fits under the limit, should return 0 and read back unchanged.

@@ -39,6 +39,17 @@
     return fd;
 }
 
+// Empties the file after a write that stopped part-way, so that a later reader does not take the
+// beginning of a text for the whole of it. A failure here is not reported, because the error of the
+// write is the one the caller needs; it must be saved first, as ftruncate may overwrite errno.
+void discardPartialText(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
+
 } // namespace
 
 int svqlwrkput(ClientContext *, const char *name, const char *text, size_t length)
@@ -58,6 +69,9 @@
         // only advances done.
         if (n <= 0) {
             result = n < 0 ? errno : EIO;
+            // With nothing written yet there is no partial text to remove.
+            if (done > 0)
+                discardPartialText(fd);
             break;
         }
         done += static_cast<size_t>(n);
